Over TLS, `TestConn` doesn't keep the timeouts its callers pass. Once the socket turns readable, a read can block for up to ten seconds when the bytes that arrived hold no complete application data. A 300 ms check for silence can then take ten seconds, or accept a message that came far too late. A signal can also cut a wait short, so that it looks like a timeout or a closed connection. Receive timeouts should hold for TLS as they do for plain connections, and signals shouldn't end a wait early. Connecting, sending and renegotiating must keep their present results and time limits.

The receive path promises its callers a deadline, but it checks that deadline in one place: the `poll` call in front of each read. As soon as `poll` reports the socket readable, `read_exact` calls `SSL_read` or `recv` on a blocking socket. From there on, only the `SO_RCVTIMEO` of ten seconds set in `connect` limits the time. The comment beside it calls that value a safety net and says that reads use poll deadlines, which is true just up to the moment the read starts.

For a plain socket this is mostly harmless, because `recv` returns whatever has arrived. TLS is different: a readable socket means that some bytes came in, not that application data can be delivered. The bytes may be half a record, or a whole record that carries no application data, such as a TLS 1.3 session ticket. Current OpenSSL versions enable `SSL_MODE_AUTO_RETRY` by default, so `SSL_read` handles such a record and goes straight on to read the next one, and on a blocking socket it then sits in the kernel.

Take a caller that does `recv(milliseconds(300))` on a TLS 1.3 connection whose ticket is still unread, while the node stays silent. Today `poll` returns 1 at once, `SSL_read` consumes the ticket and blocks for ten seconds, and then it fails with `SSL_ERROR_WANT_READ`. The loop continues, `left` is about minus 9700 ms, and the function returns false. The answer is right, but it comes about 9.7 seconds late.

The worse variant is a node that sends a message after four seconds. The blocked `SSL_read` picks it up and returns its bytes, so a wait of 300 ms delivers data that arrived at 4000 ms. `test_runtime_faults.cpp` has exactly such a check, an `EXPECT_FALSE` on a 300 ms `recv`, so this can turn a correct silence into a failure. `wait_closed` is exposed as well, since it probably goes through the same read and some tests expect it to report that a connection stays open.

There is a second, smaller hole in the same lines. `poll` can return -1 with `EINTR`, and the condition `!= 1` takes that for an expired deadline. If a signal arrives 50 ms into a wait of 5000 ms, the read gives up at 50 ms. An interrupted plain `recv` is treated even worse: any result of zero or less sets `eof_`, so the connection counts as closed although the peer did nothing.

The obvious small fix is to set `SO_RCVTIMEO` to the remaining time before each read. I don't want that, because the option applies to every kernel read separately, and one `SSL_read` can do several of them: record header, record body, next record. A peer that trickles bytes could still stretch the total. Clearing `SSL_MODE_AUTO_RETRY` isn't enough either, since it does nothing for a record of which just a part has arrived.

So the socket becomes non-blocking once the TCP connect has succeeded, and `poll` becomes the only place that waits. The TCP connect itself stays blocking, which keeps its error handling as it is. I check the `fcntl` result and fail the connect if it doesn't work, because a socket that silently stayed blocking would bring the old behaviour back, now without even the ten-second limit.

`wait_ready` does the waiting against an absolute deadline. It computes the remaining time on each pass, so an interrupted `poll` resumes with what is left instead of starting over. It also polls in slices of at most a minute, which lets a far deadline pass through the `int` argument safely. Any returned event counts as ready, including a hang-up or an error, because the read or write that follows reports those properly.

`retry_events` decides whether a failed call is worth repeating. For TLS it maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`; the second matters because a read may have to write when a handshake runs inside it. For a plain socket, `EAGAIN` and `EINTR` ask for another try, and a zero return never does, since that is the real end of the stream. Everything else is final, so `eof_` is set just for an actual closure or failure.

A non-blocking socket makes `SSL_ERROR_WANT_READ` an everyday result, and this raises the stakes for OpenSSL's error queue. `SSL_get_error` looks at the queue of the current thread first, so a leftover entry from unrelated crypto code would turn a harmless retry into a fatal error. I therefore clear the queue right before each TLS call. The error text of a failed handshake gains from this too, because it then describes that handshake.

The other users of the socket have to follow. `SSL_connect` and `SSL_do_handshake` now return before they finish, so `run_handshake` repeats them until they succeed or fail for good. Each wait for input there gets ten seconds, the same limit that `SO_RCVTIMEO` gives a blocking read today. If the node goes silent, the queue is empty and the message still reads "no library error" behind its prefix, since `ssl_text` keeps its preset text in that case.

Writes need the same care. Today a blocking `send` waits for buffer space without any limit, and I keep that: `wait_retry` uses the ten seconds for `POLLIN` and the furthest possible time point for `POLLOUT`. A test that fills the connection while the node reads slowly therefore sees no new failure. When `SSL_write` has to be repeated, OpenSSL expects the same buffer and length, and the loop satisfies this because `p` and `n` move just after a successful write.

In `read_exact` one detail needs attention. Decrypted bytes inside OpenSSL don't make the socket readable, so the first attempt must skip the wait when `SSL_pending` is positive. After a retry result, however, the loop must always wait, or it could spin if pending data and an unfinished handshake coincide. I use `events` for both: zero means that nothing has to be waited for yet, and a retry sets the event that the next pass polls for.

With the new lines, the first example reads the ticket, gets `SSL_ERROR_WANT_READ` at once, polls for the remaining time and returns false at about 300 ms with `eof_` untouched. The message sent at four seconds is left for a later call. A test should pin down both, with a TLS peer that sends one half of a record and then pauses: a 300 ms `recv` has to come back empty well before a second has passed, and `wait_closed` has to report false. A further case could interrupt a long wait with a handled signal and check that a message sent afterwards still arrives.

@@ -1,8 +1,9 @@
-// Test-only daemon-side connection: blocking socket with poll-based
+// Test-only daemon-side connection: non-blocking socket with poll-based
 // deadlines, optional outer TLS client. Single-threaded.
 #include "test_conn.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace simtest {
@@ -26,6 +29,64 @@
     if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return buf;
+}
+
+// How long a handshake or a write waits for the node's next bytes. A safety net, since callers
+// pass no deadline there.
+constexpr milliseconds kInputWait{10000};
+
+// Waits until the socket has one of `events` or the deadline passes. Errors and hang-ups count as
+// ready, because the read or write that follows reports them. A signal doesn't end the wait.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Polling in slices keeps a far deadline within poll's int argument.
+        auto slice = std::min(left, milliseconds(60000));
+        pollfd pfd{fd, events, 0};
+        int r = poll(&pfd, 1, static_cast<int>(slice.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// The wait of calls without a deadline: limited for input, unlimited for output, so that a node
+// may take its time to read.
+bool wait_retry(int fd, short events) {
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    if (events == POLLIN) deadline = std::chrono::steady_clock::now() + kInputWait;
+    return wait_ready(fd, events, deadline);
+}
+
+// The events to wait for before a call that returned `ret` is repeated, or 0 when the failure is
+// final. `plain` is the event that a call on a socket without TLS needs. The OpenSSL error queue
+// must have been empty before a TLS call, since SSL_get_error looks there first.
+short retry_events(SSL *ssl, ssize_t ret, short plain) {
+    if (!ssl) {
+        // Zero is the end of the stream and leaves errno alone.
+        if (ret < 0 && (errno == EAGAIN || errno == EINTR)) return plain;
+        return 0;
+    }
+    switch (SSL_get_error(ssl, static_cast<int>(ret))) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Repeats SSL_connect or SSL_do_handshake until the handshake is complete or has failed.
+bool run_handshake(SSL *ssl, int fd, int (*step)(SSL *)) {
+    while (true) {
+        ERR_clear_error();
+        int r = step(ssl);
+        if (r == 1) return true;
+        short events = retry_events(ssl, r, 0);
+        if (events == 0 || !wait_retry(fd, events)) return false;
+    }
 }
 
 }  // namespace
@@ -86,9 +147,14 @@
     }
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval tv{10, 0};  // a safety net; reads use poll deadlines
-    // This also bounds the reads inside SSL_connect, which no poll deadline covers.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // From here on only poll waits. A blocking SSL_read would outlast the caller's deadline when
+    // the bytes that made the socket readable hold no complete application record.
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *err = std::string("fcntl: ") + std::strerror(errno);
+        close();
+        return false;
+    }
     if (!tls.enabled) return true;
     // As the daemon builds it: version-flexible, P-256, CA directory only,
     // server purpose, its client certificate, no resumption on renegotiation.
@@ -107,7 +173,7 @@
     // A failed setup step leaves `ssl_` null, so it ends in the same error path as a failed
     // handshake, and close() frees the context.
     ssl_ = ok ? SSL_new(ctx_) : nullptr;
-    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || SSL_connect(ssl_) != 1) {
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || !run_handshake(ssl_, fd_, SSL_connect)) {
         *err = "outer TLS: " + ssl_text();
         close();
         return false;
@@ -119,9 +185,19 @@
     while (n > 0) {
         // send() may take part of the data, so the loop goes on with the rest. MSG_NOSIGNAL covers
         // the plain path; SSL_write depends on SIGPIPE being ignored in connect().
-        ssize_t w =
-            ssl_ ? SSL_write(ssl_, p, static_cast<int>(n)) : ::send(fd_, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
+        ssize_t w;
+        if (ssl_) {
+            ERR_clear_error();
+            w = SSL_write(ssl_, p, static_cast<int>(n));
+        } else {
+            w = ::send(fd_, p, n, MSG_NOSIGNAL);
+        }
+        if (w <= 0) {
+            // OpenSSL wants a repeated write to have the same arguments, so `p` and `n` stay.
+            short events = retry_events(ssl_, w, POLLOUT);
+            if (events == 0 || !wait_retry(fd_, events)) return false;
+            continue;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -146,24 +222,28 @@
 // deadline passes in poll. A read of zero bytes succeeds at once, which lets recv() accept a
 // message without a body.
 bool TestConn::read_exact(uint8_t *p, size_t n, std::chrono::steady_clock::time_point deadline) {
+    short events = 0;  // what a repeated read waits for; 0 before a fresh one
     while (n > 0 && fd_ >= 0) {
         // Bytes that OpenSSL has already decrypted don't make the socket readable. If one record
         // carried header and body, polling for the body would wait in vain.
-        if (!ssl_ || SSL_pending(ssl_) == 0) {
-            auto left = std::chrono::duration_cast<milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-            pollfd pfd{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) != 1)
-                return false;
+        if (events == 0 && (!ssl_ || SSL_pending(ssl_) == 0)) events = POLLIN;
+        if (events != 0 && !wait_ready(fd_, events, deadline)) return false;
+        ssize_t r;
+        if (ssl_) {
+            ERR_clear_error();
+            r = SSL_read(ssl_, p, static_cast<int>(n));
+        } else {
+            r = ::recv(fd_, p, n, 0);
         }
-        ssize_t r = ssl_ ? SSL_read(ssl_, p, static_cast<int>(n)) : ::recv(fd_, p, n, 0);
         if (r <= 0) {
-            // The data that arrived held no complete application record, so the loop polls again
-            // under the same deadline.
-            if (ssl_ && SSL_get_error(ssl_, static_cast<int>(r)) == SSL_ERROR_WANT_READ) continue;
+            // The data that arrived may hold no complete application record. The loop then polls
+            // again under the same deadline.
+            events = retry_events(ssl_, r, POLLIN);
+            if (events != 0) continue;
             eof_ = true;
             return false;
         }
+        events = 0;
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -207,9 +287,10 @@
 }
 
 bool TestConn::renegotiate(std::string *err) {
-    // SSL_renegotiate just schedules the handshake and SSL_do_handshake starts it. TLS 1.3 has no
-    // renegotiation, so there the first call fails.
-    if (!ssl_ || SSL_renegotiate(ssl_) != 1 || SSL_do_handshake(ssl_) != 1) {
+    // SSL_renegotiate just schedules the handshake and SSL_do_handshake carries it out, in several
+    // calls if it has to wait for the node. TLS 1.3 has no renegotiation, so there the first call
+    // fails.
+    if (!ssl_ || SSL_renegotiate(ssl_) != 1 || !run_handshake(ssl_, fd_, SSL_do_handshake)) {
         *err = "renegotiation: " + ssl_text();
         return false;
     }
